When a check on the index loader's outcome fails, the fuzz target reports little more than the failed condition, such as `messages.last == want`. It does not say which message the loader should have shown, what it did show, or which rule of the stored format decided the expectation. Several rules share the same "broken" message, so even the expected text would not tell them apart. We want failures of the result, message, entry count and repeated load checks to report these facts in readable text, so that a finding can be understood without a debugger. What the target accepts or refuses must stay the same.

The target works out what the loader must do in `expectedMessage`, calls `loadDicIndex`, and compares the two with `FUZZ_CHECK`. That macro passes the stringified condition to `fuzzFail`, together with the file and line. So a mismatch reports `(r == 1) == want.empty()` or `messages.last == want`, and the values behind those names are lost when the process aborts. The saved input is still there, but somebody has to run it under a debugger to learn the basics.

The expectation itself also loses information. `expectedMessage` returns the same `broken` string for a wrong magic, a header size outside 256 to 4095, a short header record, an unknown type letter and an entry part that is too long. Printing the expected text alone would therefore not say which of these rules the model applied. The returned value needs to carry the rule next to the message, and the function is the only place that knows it.

I return a small struct, `Expected`, with the message and a short rule name, and rename the function to `expectedLoad` because it no longer gives just a message. Working the rule out again at the point of failure would duplicate the conditions, and the two copies could drift apart. Where one condition covers several rules, I split it into consecutive returns. The message stays `broken` in each part and the order of the tests is kept, so every input gets the same expected text as before.

For the report I add `FUZZ_CHECK_SEEN`, which works like `FUZZ_CHECK` but appends a description to the condition. It has to be a macro, because it needs the condition's text and the line of the check, and because the description should be built only on failure. A fuzz target runs its body a very large number of times, so an encoding conversion on each passing check would be wasteful. `fuzzFail` does not return, so the temporary string lives as long as it is needed. I keep the macro in this file, since the shared `FUZZ_CHECK` serves other targets that have no such description to give.

`loadSeen` builds the description: the expected message and its rule, the number of messages and the last one, the loader's result, and the entry count of the image or the fact that there is none. The messages are Shift-JIS, which most terminals and logs show as garbage, so the whole text goes through `convertCp932ToUtf8` with lossy conversion. If the conversion still fails, the raw bytes are better than nothing. A scratch path with non-ASCII bytes may come out mangled, but that affects only the report, because the comparison uses the original strings.

Take a 10-byte input and suppose the loader wrongly accepts it. At present the expectation is `broken` because 10 is below 16, and the failure names only `(r == 1) == want.empty()`. With the new lines the same check fails, but the report adds the expected message with the rule `magic`, zero messages, and result 1 with the entry count of the image. That already tells the reader that a missing magic went through.

Now take a file of 1024 bytes with a header size of 5000 and a valid magic. Today it yields `broken` through the condition that also covers the short header record. Afterwards it yields the same text with the rule `header size`, whereas a file of 300 bytes with a header size of 256 gives `header record cut off`. The same holds at the end of the function, where a file shorter than its header area, an entry part of 65536 bytes or more, and a file above `stored::kIndexMax` now have separate names.

The repeated load needs one more adjustment. Its check calls `loadDicIndex` inside the condition, so the second result is never stored, and a report using `r` would describe the first load. I put the result in `again` first and check it with the same three requirements: it is 1, the image is the same one, and no message appeared. If the reload fails and empties the slot, `loadSeen` handles the null pointer and says that there is no image.

The comparison with `kUpdatedHead` keeps its two forms, a prefix comparison when the expected text ends with that head and full equality otherwise. Only the string's location changes, to `want.message`. The "updated" message contains a line break, so that report spans more than one line, which I accept rather than altering the text being shown. The byte comparisons of the header and the entries keep the plain check, because a dump of bytes would add little to the saved input.

No check is loosened, and an input that passes today passes afterwards, since the conditions are equivalent. The existing corpus replay should confirm that. To see the report itself, one can temporarily change one of the expected rules locally and run an input that reaches it: the output should name the rule, both messages and the result.

@@ -90,6 +90,13 @@
     return (uint32_t)t | (uint32_t)d << 16;
 }
 
+// FUZZ_CHECK with what was seen added to the failed condition; seen is
+// worked out only when the check fails.
+#define FUZZ_CHECK_SEEN(cond, seen)                                                                      \
+    do {                                                                                                 \
+        if (!(cond)) fuzzFail(__FILE__, __LINE__, (std::string(#cond) + ": " + (seen)).c_str());         \
+    } while (0)
+
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,15 +106,32 @@
 const char kCannotUse[] = " \x82\xf0\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"; // を使用できません
 const char kUpdatedHead[] = " \x82\xaa\x8dX\x90V\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\n"; // が更新されています
 
-// What the loader must do with these bytes: the message it shows (empty
-// when it accepts them).
-std::string expectedMessage(const std::string &b, const Fixture &fx)
+// What the loader must do with an index: the message it shows (empty when
+// it accepts the file) and the rule that decides it.
+struct Expected {
+    std::string message;
+    const char *rule;
+};
+
+// What was expected of a load and what it did, in UTF-8 for a failed check.
+std::string loadSeen(const Expected &want, int16_t r, const DicIndexImage *slot, const FuzzMessages &messages)
+{
+    std::string text = "expected message \"" + want.message + "\" (" + want.rule + "), got " +
+                       std::to_string(messages.count) + " message(s), the last \"" + messages.last +
+                       "\", result " + std::to_string(r);
+    text += slot ? " with " + std::to_string(slot->entryCount) + " entries" : std::string(" without an image");
+    std::string utf8;
+    return convertCp932ToUtf8(text, utf8, true) ? utf8 : text;
+}
+
+Expected expectedLoad(const std::string &b, const Fixture &fx)
 {
     std::string broken = fx.indexFull + kBroken;
-    if (b.size() < 16 || std::memcmp(b.data(), stored::kMagic, stored::kMagicSize) != 0) return broken;
-    if (b.size() < 18) return broken;
+    if (b.size() < 16 || std::memcmp(b.data(), stored::kMagic, stored::kMagicSize) != 0) return {broken, "magic"};
+    if (b.size() < 18) return {broken, "header size cut off"};
     unsigned hs = (unsigned char)b[16] | (unsigned char)b[17] << 8;
-    if (hs < 256 || hs > 4095 || b.size() < stored::kHeaderRecord) return broken;
+    if (hs < 256 || hs > 4095) return {broken, "header size"};
+    if (b.size() < stored::kHeaderRecord) return {broken, "header record cut off"};
     // The slot's own dictionary is the one checked, whatever path the index
     // stores.
     std::string path = fx.dicFull;
@@ -115,12 +139,14 @@
                       (uint32_t)(unsigned char)b[25] << 16 | (uint32_t)(unsigned char)b[26] << 24;
     struct stat sb;
     if (path.empty() || stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || access(path.c_str(), R_OK) != 0)
-        return path + kCannotUse;
-    if (dosStampOf(sb) != stored) return path + kUpdatedHead;
+        return {path + kCannotUse, "dictionary does not open"};
+    if (dosStampOf(sb) != stored) return {path + kUpdatedHead, "dictionary time"};
     char type = b[stored::kTypeAt];
-    if (std::strchr("EFPST", type) == nullptr || type == '\0') return broken;
-    if (b.size() < hs || b.size() - hs >= 65536 || b.size() > stored::kIndexMax) return broken;
-    return "";
+    if (std::strchr("EFPST", type) == nullptr || type == '\0') return {broken, "type letter"};
+    if (b.size() < hs) return {broken, "header area cut off"};
+    if (b.size() - hs >= 65536) return {broken, "entry part too long"};
+    if (b.size() > stored::kIndexMax) return {broken, "file too long"};
+    return {"", "every rule holds"};
 }
 
 void lookUps(const Fixture &fx)
@@ -177,25 +203,28 @@
     FuzzMessages messages;
     initFuzzState(st, &messages);
     DicIndexImage *slot = nullptr;
-    std::string want = expectedMessage(b, fx);
+    Expected want = expectedLoad(b, fx);
     int16_t r = loadDicIndex(st, fx.index.c_str(), fx.dic.c_str(), &slot);
-    FUZZ_CHECK(r == 0 || r == 1);
-    FUZZ_CHECK((r == 1) == (slot != nullptr));
-    FUZZ_CHECK((r == 1) == want.empty());
+    FUZZ_CHECK_SEEN(r == 0 || r == 1, loadSeen(want, r, slot, messages));
+    FUZZ_CHECK_SEEN((r == 1) == (slot != nullptr), loadSeen(want, r, slot, messages));
+    FUZZ_CHECK_SEEN((r == 1) == want.message.empty(), loadSeen(want, r, slot, messages));
     if (r == 0) {
-        FUZZ_CHECK(messages.count == 1);
-        FUZZ_CHECK(endsWith(want, kUpdatedHead) ? messages.last.compare(0, want.size(), want) == 0
-                                                 : messages.last == want);
+        FUZZ_CHECK_SEEN(messages.count == 1, loadSeen(want, r, slot, messages));
+        FUZZ_CHECK_SEEN(endsWith(want.message, kUpdatedHead)
+                            ? messages.last.compare(0, want.message.size(), want.message) == 0
+                            : messages.last == want.message,
+                        loadSeen(want, r, slot, messages));
     } else {
-        FUZZ_CHECK(messages.count == 0);
+        FUZZ_CHECK_SEEN(messages.count == 0, loadSeen(want, r, slot, messages));
         unsigned hs = (unsigned char)b[16] | (unsigned char)b[17] << 8;
         FUZZ_CHECK(std::memcmp(slot->header, b.data(), stored::kHeaderRecord) == 0);
-        FUZZ_CHECK(slot->entryCount == (b.size() - hs) / stored::kEntrySize);
+        FUZZ_CHECK_SEEN(slot->entryCount == (b.size() - hs) / stored::kEntrySize, loadSeen(want, r, slot, messages));
         FUZZ_CHECK(std::memcmp(slot->entries, b.data() + hs, (size_t)slot->entryCount * stored::kEntrySize) == 0);
         FUZZ_CHECK(fx.indexFull == slot->indexPath);
         // The unchanged file is a cache hit: the same image stays.
         DicIndexImage *first = slot;
-        FUZZ_CHECK(loadDicIndex(st, fx.index.c_str(), fx.dic.c_str(), &slot) == 1 && slot == first && messages.count == 0);
+        int16_t again = loadDicIndex(st, fx.index.c_str(), fx.dic.c_str(), &slot);
+        FUZZ_CHECK_SEEN(again == 1 && slot == first && messages.count == 0, loadSeen(want, again, slot, messages));
     }
     freeDicIndex(slot);
     freeDicState(st);
